The tests for FaultInjection leave several promises of its interface unchecked. No case injects a failure into closing a file, querying an open file, deleting a file or removing a folder. The hook and Reset are not exercised either. Tests elsewhere that simulate such failures would rest on behaviour that nobody has pinned down. Cover these four kinds of fault, including what is left on disk or still open afterwards, as well as the hook and Reset. The existing cases should also check the call counts for reads, creates, closes and reservations, and the outcome of a failed rename.

FaultInjection is a tool that other tests lean on, so a mistake in it shows up as a misleading result somewhere else. Its interface offers nine kinds of fault, a hook and a Reset. The present cases fail reads, writes, flushes, renames and creates, but they inject nothing into kClose, kHandleInfo, kDelete or kRemoveDirectory, and they call neither SetHook nor Reset. A layer that ignored a planned kDelete failure, for example, would pass these tests unnoticed.

The existing cases also stop a little short in places. After FailFrom on kRead, both ReadAt and Read are expected to fail, but nothing says that both count as the same kind. After the injected rename, only the source is checked with IsFile. A layer that reported the wrong error, or that created the destination before answering, would still pass. The open with kModeReadExisting carries the remark that it is not a create, and yet no count confirms it.

I extend the existing cases where the state is already set up, and I write new cases only for what they do not reach. Repeating the setup just to read one more counter would make the file longer without making it clearer. The new cases, on the other hand, need their own planned failures, and the long first case is already hard enough to follow without them.

For the read fault, one count is enough. With kRead set to fail from call 1, ReadAt and Read both return false today and would do so even if the layer filed them under separate counters. With the new check, Calls(FileFault::kRead) has to be 2. For the rename, I expect a last error of kSystemErrorBase + EIO, because FailNth is called there without an errno and its default is EIO, and I expect nothing to exist at "g".

The disk-full case has the most interesting boundary. Three WriteAt calls fail, then Reserve fails, and then SetEndOfFile to 8 succeeds. Reserve and SetEndOfFile send the same operation code and differ only in the request's mode bits. By kind, the three writes and the reservation make 4 kWrite calls. By operation, kOpSetEndOfFile has been seen 2 times. If the layer took every set-end-of-file request for a write, Calls(FileFault::kWrite) would be 5; the success of SetEndOfFile already guards the failing side, and the two counts now guard the counting side.

kClose is the fault most easily misunderstood. The interface says that the file is closed all the same and that the close then reports failure. So the case must not close the handle a second time, and it needs another way to see that the file is really closed. FileTest::OpenDescriptorCount does that: I take the count once the layer is in place and before the open, and expect the same number after the failed Close. If the layer answered the request without passing it down, the count would be one higher and the test would show the leak.

The information fault covers queries about an open file only. I plan a failure for the next such query and ask by path first. GetPathInfo should succeed and leave the planned failure waiting. GetInfoPointer on the handle then meets it and returns the record whose size is all ones, which I compare with UINT64_MAX. The following GetInfo succeeds and gives a size of 4 for a file that holds "kept". The kind's count is 2 at that point, so the query by path was not counted. I do not check the last error here, because the interface describes this failure as a plain 0 and promises no code.

For removals, what matters is that a failed request leaves the disk as it was. A failed Delete must leave the file, and its last error must be kSystemErrorBase + EACCES, since that errno is passed in. For folders I choose DeleteDirectoryTree rather than RemoveDirectory, because a tree deletion is documented as a single remove-directory request. When it fails, the file inside must still exist. When it is repeated, the whole tree must go. Two tree deletions give a kRemoveDirectory count of 2, while kDelete stays at 1 although a file inside the tree has been deleted.

The hook takes a plain function pointer and a context, so the tests need somewhere to put what they observe. A small HookLog struct stores the kind and the operation code of each request in order. I do not let the hook call back into FaultInjection to prove that it runs before the counting. The interface does not say whether Calls may be used from inside a hook, and a test should not depend on that. What I can check safely is that the hook also sees requests that are then made to fail.

The hook case creates a file, fails a WriteAt, grows the file with SetEndOfFile and fails a Reserve. The expected log has three entries: kCreate with kOpOpen, kWrite with kOpWriteAt, and kWrite with kOpSetEndOfFile. The plain SetEndOfFile must be missing, since it is of no kind that can fail. Comparing the whole list checks the order and the absence of extra calls at the same time, which a simple counter would not do.

Reset fits in the same case, because a lasting write fault, a hook and non-zero counts are all in place by then. After Reset, both forms of Calls give 0 for writes. The next WriteAt succeeds, so the fault set by FailFrom is gone. The write count becomes 1, which shows that counting goes on, and the log still has three entries, so the hook is gone too. I leave Injected, SetDiskFull and SetFreeSpace out of this, since the description of Reset does not say plainly what happens to them.

The only additional headers are utility and vector, for the log's pairs and list. Every expectation follows from the interface comments or from checks that already stand beside it, so the layer itself should probably need no change. That still has to be confirmed by running the tests. If one of them fails, the layer and its documented behaviour disagree, and the expectation should not simply be relaxed to fit.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvanta/Error.h"
 #include "Corvanta/File.h"
@@ -13,6 +15,14 @@
 namespace Corvanta::Test {
 namespace {
 using namespace Corvanta::File;
+
+// Keeps the kind and the operation code of every request the hook is called with, in order.
+struct HookLog {
+  std::vector<std::pair<FileFault, uint32_t>> seen;
+  static void Add(FileFault fault, const Request* request, void* context) {
+    static_cast<HookLog*>(context)->seen.emplace_back(fault, request->op);
+  }
+};
 
 class FaultInjectionTest : public TempDirTest {};
 
@@ -48,6 +58,7 @@
     EXPECT_FALSE(ReadAt(handle, buffer, 0, &count));
     count = 2;
     EXPECT_FALSE(Read(handle, buffer, &count));
+    EXPECT_EQ(faults.Calls(FileFault::kRead), 2u);
     faults.FailNth(FileFault::kFlush, 1, EROFS);
     EXPECT_FALSE(Flush(handle));
     EXPECT_EQ(Error::GetLastError(), Error::kSystemErrorBase + EROFS);
@@ -55,6 +66,8 @@
     EXPECT_TRUE(Flush(handle));
     faults.FailNth(FileFault::kRename, 1);
     EXPECT_FALSE(Move(file.c_str(), temp.Join("g").c_str()));
+    EXPECT_EQ(Error::GetLastError(), Error::kSystemErrorBase + EIO);  // the default
+    EXPECT_FALSE(TempDir::Exists(temp.Join("g")));
     EXPECT_TRUE(IsFile(file.c_str()));
     // The count starts when the fault is set: the open above was already one create, and still the
     // next create is the one that fails.
@@ -67,6 +80,9 @@
     EXPECT_TRUE(Close(existing));
     // Only the second handle has been closed; the first is still open.
     EXPECT_EQ(faults.Calls(kOpClose), 1u);
+    EXPECT_EQ(faults.Calls(FileFault::kClose), 1u);
+    // The first open and the folder that failed; the open of the existing file is not among them.
+    EXPECT_EQ(faults.Calls(FileFault::kCreate), 2u);
   }
   // Popped on destruction: the default stack answers again.
   EXPECT_EQ(FileTest::StackTables().front(), PosixLayerTable());
@@ -95,6 +111,9 @@
   // Neither the failed writes nor the failed reservation changed the length.
   EXPECT_EQ(GetInfoPointer(handle)->size, 0u);
   EXPECT_TRUE(SetEndOfFile(handle, 8, 0));
+  // Both were set-end-of-file requests, but only the reservation counts as a write.
+  EXPECT_EQ(faults.Calls(kOpSetEndOfFile), 2u);
+  EXPECT_EQ(faults.Calls(FileFault::kWrite), 4u);
   // The free space it reports can be set, for the messages that tell how much is missing.
   faults.SetFreeSpace(1000);
   EXPECT_EQ(GetFreeSpace(temp.c_str()), 1000u);
@@ -111,5 +130,69 @@
   EXPECT_EQ(TempDir::ReadFile(temp.Join("f")), "room");
 }
 
+TEST_F(FaultInjectionTest, HandleInfoAndCloseFailOnAnOpenFile) {
+  std::string file = temp.WriteFile("f", "kept");
+  FaultInjection faults;
+  int descriptors = FileTest::OpenDescriptorCount();
+  Handle* handle = nullptr;
+  ASSERT_TRUE(Open(file.c_str(), kModeReadExisting, &handle));
+  faults.FailNth(FileFault::kHandleInfo, 1);
+  Info info{};
+  EXPECT_TRUE(GetPathInfo(file.c_str(), &info));  // by path: not of this kind, the fault waits
+  EXPECT_EQ(GetInfoPointer(handle)->size, UINT64_MAX);
+  EXPECT_TRUE(GetInfo(handle, &info));
+  EXPECT_EQ(info.size, 4u);
+  EXPECT_EQ(faults.Calls(FileFault::kHandleInfo), 2u);
+  faults.FailNth(FileFault::kClose, 1);
+  EXPECT_FALSE(Close(handle));
+  EXPECT_EQ(Error::GetLastError(), Error::kSystemErrorBase + EIO);
+  // The file is closed all the same, so the handle must not be closed again.
+  EXPECT_EQ(FileTest::OpenDescriptorCount(), descriptors);
+}
+
+TEST_F(FaultInjectionTest, AFailedRemovalLeavesTheFileOrTheTree) {
+  std::string file = temp.WriteFile("f", "kept");
+  std::string folder = temp.MakeFolder("d");
+  std::string inner = temp.WriteFile("d/inner", "kept");
+  FaultInjection faults;
+  faults.FailNth(FileFault::kDelete, 1, EACCES);
+  EXPECT_FALSE(Delete(file.c_str()));
+  EXPECT_EQ(Error::GetLastError(), Error::kSystemErrorBase + EACCES);
+  EXPECT_TRUE(TempDir::Exists(file));
+  faults.FailNth(FileFault::kRemoveDirectory, 1);
+  EXPECT_FALSE(DeleteDirectoryTree(folder.c_str(), false));
+  EXPECT_TRUE(TempDir::Exists(inner));
+  EXPECT_TRUE(DeleteDirectoryTree(folder.c_str(), false));
+  EXPECT_FALSE(TempDir::Exists(folder));
+  // Deleting a tree is one remove-directory request: the file in it is no call of kDelete.
+  EXPECT_EQ(faults.Calls(FileFault::kRemoveDirectory), 2u);
+  EXPECT_EQ(faults.Calls(FileFault::kDelete), 1u);
+}
+
+TEST_F(FaultInjectionTest, TheHookSeesFailingRequestsTooUntilReset) {
+  FaultInjection faults;
+  HookLog log;
+  faults.SetHook(&HookLog::Add, &log);
+  faults.FailFrom(FileFault::kWrite, 1);
+  Handle* handle = nullptr;
+  ASSERT_TRUE(Open(temp.Join("f").c_str(), kModeCreateNew, &handle));
+  uint32_t count = 4;
+  EXPECT_FALSE(WriteAt(handle, "lost", 0, &count));
+  EXPECT_TRUE(SetEndOfFile(handle, 8, 0));  // of no kind that can fail: the hook is not called
+  EXPECT_FALSE(Reserve(handle, 4));
+  const std::vector<std::pair<FileFault, uint32_t>> expected = {
+      {FileFault::kCreate, kOpOpen}, {FileFault::kWrite, kOpWriteAt}, {FileFault::kWrite, kOpSetEndOfFile}};
+  EXPECT_EQ(log.seen, expected);
+  // Reset drops the lasting fault, the hook and the counts; counting itself goes on.
+  faults.Reset();
+  EXPECT_EQ(faults.Calls(FileFault::kWrite), 0u);
+  EXPECT_EQ(faults.Calls(kOpWriteAt), 0u);
+  count = 4;
+  EXPECT_TRUE(WriteAt(handle, "kept", 0, &count));
+  EXPECT_EQ(faults.Calls(FileFault::kWrite), 1u);
+  EXPECT_EQ(log.seen.size(), 3u);
+  EXPECT_TRUE(Close(handle));
+}
+
 }  // namespace
 }  // namespace Corvanta::Test
